When the user types the same application name twice in an application dialog, for example "Alpha" "Alpha", the caller receives that application twice and may try to delete or import it a second time. An application named more than once should be handed on once, in the place where it is first named.

For each typed name, the present code writes the found nId and nVolume into pApp, applies the record and moves on. Nothing compares the id with those of the records already resolved, so two names of one application stay as two records in chosen. The Delete and Import commands take their applications as a list from this dialog. Delete would therefore probably ask for the application again after it is gone, and Import would meet one that is already imported.

I compare ids once a name has been looked up, rather than comparing texts while the typed line is being split. The id is what identifies the application, and two spellings that resolve to the same server entry, probably "Alpha" and "alpha", count as one this way. ParseApplicationNames also has a test that calls it directly, so its result is better left alone. The check needs only the records before index i, because those already carry their ids.

Suppose Alpha has id 1200 and Beta has id 1300. Today "Alpha" "Beta" "Alpha" leaves three records with the ids 1200, 1300 and 1200. With the check, the third name finds 1200 at index 0 and its record goes, which leaves 1200 and 1300 in the typed order. For "Nope" "Nope", with neither name on the server, both ids are -1. That value does not identify an application, so both records stay and the later check of the choice still has them to refuse.

The dropped record has to be deleted explicitly, since QvObArray does not delete the objects it holds. After RemoveAt the next record moves to index i, so i has to step back before the loop advances, or that record would keep its unresolved id. The first record can never be dropped, so a caller that wants a single application gets the same one. A test should pin down the order of the result, a repeat in the middle followed by another name, and a repeated unknown name that is still refused.

@@ -34,6 +34,19 @@
     QvFieldValue(UA_VOLUME, pApp).AssignInt32(nVolume);
     pApp->VerifyAndApply();
     return pApp;
+}
+
+// Whether one of the first nCount applications has the id. An id of -1 marks a name that was not
+// found and identifies no application, so it never counts as a repeat.
+bool HasApplicationId(const QvObArray& rApps, int nCount, long nId)
+{
+    if (nId == -1)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (static_cast<QvUserApp*>(rApps.GetAt(i))->GetInt(UA_ID) == nId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +170,13 @@
                         break;
                     }
                 }
+                // An application named again is dropped, so that the caller handles it once. The
+                // next record moves to index i, hence the step back.
+                if (HasApplicationId(chosen, i, nId)) {
+                    chosen.RemoveAt(i--);
+                    delete pApp;
+                    continue;
+                }
                 QvFieldValue(UA_ID, pApp).AssignInt32(nId);
                 QvFieldValue(UA_VOLUME, pApp).AssignInt32(nVolume);
                 pApp->VerifyAndApply();
